The race host catches a plugin that reads past the end of the session or vehicle records, but a plugin that writes into them goes unnoticed. A real host owns that memory, so such a write is a plugin bug we should see here. Between updates, make both records read-only so that any write to them faults at once. Reading them and refilling them on each update must work as before.

WriteScoringRecord fills the session block and then one vehicle entry per car, and returns with both blocks still writable. The plugin is handed that same memory, and the session block even carries the address of the vehicle block. A stray store from the plugin therefore lands silently. The next call to WriteScoringRecord writes the session and every car again, so the damage probably disappears before anyone can trace it. The inaccessible page after each block catches overruns, but it does nothing for a write inside the block.

The protection belongs in WriteScoringRecord itself, because that function knows when a refill begins and when it ends. It opens both blocks with PAGE_READWRITE before WriteSession and sets them to PAGE_READONLY after the last vehicle. The race host calls this function for its updates, so it needs no extra step. I considered comparing the blocks with a saved copy before each refill, but that would only show that something had changed at some point. A fault stops on the offending instruction, as the existing page after each block already does for reads.

The extent of the protected range needs care. The obvious choice is the vehicle stride times field.carCount, starting at record.vehicles, but that trusts the count. If 7 cars were reserved and a field of 8 arrived, the range would reach 584 bytes past the end of the block, and VirtualProtect would make the inaccessible page writable. I therefore start from sessionPages and vehiclePages and ask VirtualQuery for the region there. A region ends where the protection changes, so it covers the usable pages and stops before the blocked one. All usable pages of a block change together, which keeps them a single region on the next call too. The eighth car would still fault.

Take a plugin that stores 0 in the place byte of the second car, which is offset 783 in the vehicle block, while that byte holds 2. At present the store succeeds and later reads in the same update get 0. With the change the store raises an access violation and the byte stays 2. A plugin that only reads the byte gets 2 in both cases. Protection works on whole pages, so any spare bytes in front of a block become read-only as well, which does no harm.

The host loses write access between updates too, so I still have to check that no other code there stores into the records directly. The results of the two system calls are not checked. If VirtualQuery fails, RegionSize stays 0 and the protection is simply left alone. A test should write the record twice in a row, which shows that reopening works, and confirm that the second set of values can be read. It should also check with VirtualQuery that both blocks report PAGE_READONLY afterwards, and that the page behind each one is still PAGE_NOACCESS.

@@ -50,6 +50,21 @@
     *pages = base;
     // The end is page-aligned, so the start is only as well aligned as size allows.
     return base + usable - size;
+}
+
+// Changes the access of a block's usable pages; pages is the address ReserveBeforeGuardPage gave.
+void SetBlockAccess(void* pages, DWORD access) {
+    // A region ends where the protection changes, so this one stops short of the blocked page.
+    // A size worked out from a car count could reach into that page and open it.
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(pages, &region, sizeof region);
+    DWORD previous = 0;
+    VirtualProtect(pages, region.RegionSize, access, &previous);
+}
+
+void SetRecordAccess(const ScoringRecord& record, DWORD access) {
+    SetBlockAccess(record.sessionPages, access);
+    SetBlockAccess(record.vehiclePages, access);
 }
 
 void WriteSession(unsigned char* s, const RecordSource& source, const unsigned char* vehicles) {
@@ -173,10 +188,15 @@
 
 void WriteScoringRecord(ScoringRecord& record, const RecordSource& source) {
     const Field& field = *source.field;
+    // The last update left the blocks read-only.
+    SetRecordAccess(record, PAGE_READWRITE);
     WriteSession(record.session, source, record.vehicles);
     // Vehicles lie in the order of field.cars, not by place.
     for (int i = 0; i < field.carCount; ++i) {
         WriteVehicle(record.vehicles + vehicle_at::kStride * static_cast<size_t>(i), *field.track,
                      field.cars[i]);
     }
-}
+    // The records are the host's: a plugin that writes into them faults at that instruction,
+    // instead of having its write wiped out by the next update.
+    SetRecordAccess(record, PAGE_READONLY);
+}
